The preprocessor cases exercise #ifndef only on a name that is defined, and the typedef cases repeat an alias successfully only for a built-in type. Wrong handling of undefined names or repeated class aliases could slip through, so both sides of these rules need checking.

The present cases pin down only one side of two rules. The single #ifndef case tests N::x, which is defined, so it expects the #else branch and prints "e". A host that treats #ifndef on a qualified name as always false passes it. The dotted form has a similar hole: N.x is expected to be defined, but no '.' path to a missing member is tried. A host that accepts anything after "N." also passes.

The typedef cases have the same weakness. `typedef A T; typedef B T;` must be reported, while the only accepted repeat without a pragma is `typedef Int32 T; typedef Int32 T;`. A host that refuses any second alias of a class satisfies both. A repeat is also never followed by a conflicting type, so a host that forgets what T stands for after an accepted repeat goes unnoticed.

I add cases to the existing tables, because expect_output already compares the whole standard output, requires an empty standard error and expects status 0, while expect_report looks for the message and status 1. Most of the new directive texts have an #else branch, so a wrong decision prints the wrong letter instead of nothing. For example, `#ifndef N::y` has to print "n", and `#ifdef N.y` has to print "q". Today neither text is run. The global forms get the same treatment with ::v, which is declared, and ::w, which is not.

For typedefs, `class A {}; typedef A T; typedef A T;` followed by a printf has to print "same class". The same repeat followed by `typedef B T;` has to stop with the existing redefinition message, and so does a repeated Int32 alias followed by Float. I leave out the related built-in types that can_redef probably governs, because these cases do not establish which types count as related. I also declare no variable of the class alias, so the new case depends only on whether the repeat is accepted.

@@ -18,6 +18,15 @@
         {ns + "#ifndef N::x\nprintf(\"d\\n\");\n#else\nprintf(\"e\\n\");\n#endif", "e\n"},
         {ns + "#ifdef N::y\nprintf(\"f\\n\");\n#else\nprintf(\"g\\n\");\n#endif", "g\n"},
         {"Int32 v;\n#ifdef ::v\nprintf(\"h\\n\");\n#endif\n#ifdef nothing\nprintf(\"i\\n\");\n#endif", "h\n"},
+        // The other side: #ifndef on defined and undefined names, and '.' and leading '::' paths
+        // that lead to no member.
+        {ns + "#ifndef N\nprintf(\"j\\n\");\n#else\nprintf(\"k\\n\");\n#endif", "k\n"},
+        {ns + "#ifndef N.x\nprintf(\"l\\n\");\n#else\nprintf(\"m\\n\");\n#endif", "m\n"},
+        {ns + "#ifndef N::y\nprintf(\"n\\n\");\n#else\nprintf(\"o\\n\");\n#endif", "n\n"},
+        {ns + "#ifdef N.y\nprintf(\"p\\n\");\n#else\nprintf(\"q\\n\");\n#endif", "q\n"},
+        {"Int32 v;\n#ifndef ::v\nprintf(\"r\\n\");\n#else\nprintf(\"s\\n\");\n#endif", "s\n"},
+        {"Int32 v;\n#ifdef ::w\nprintf(\"t\\n\");\n#else\nprintf(\"u\\n\");\n#endif", "u\n"},
+        {"#ifndef nothing\nprintf(\"z\\n\");\n#endif", "z\n"},
     });
 }
 
@@ -43,9 +52,13 @@
     expect_report({
         {"typedef Int32 T; typedef Float T;", "redefinition of identifier \"T\""},
         {"class A {}; class B {}; typedef A T; typedef B T;", "redefinition of identifier \"T\""},
+        // An accepted repeat does not open the alias to another type.
+        {"typedef Int32 T; typedef Int32 T; typedef Float T;", "redefinition of identifier \"T\""},
+        {"class A {}; class B {}; typedef A T; typedef A T; typedef B T;", "redefinition of identifier \"T\""},
     });
     expect_output({
         {"typedef Int32 T; typedef Int32 T; T v = 4; printf(\"%d\\n\", v);", "4\n"},
+        {"class A {}; typedef A T; typedef A T; printf(\"same class\\n\");", "same class\n"},
         {"#pragma can_redef(2)\ntypedef Int32 T; typedef Float T; T w = 2.5F; printf(\"%r\\n\", w);", "2.500000\n"},
     });
 }
